The export tests say little about what a command leaves on disk. The file made with --out is checked only by its number of newlines, so wrong figures would pass. Nothing checks that a failed export leaves its --out file alone, and a refused import-marks is tried only where a mark file already exists. Please pin that tolvar, marks-txt, allmarks, single, animation, matrix and electrograms-txt write to a file exactly what they print, that a failing allmarks neither creates nor changes the named file, and that a refused import creates no mark file.

The one check on the contents of an --out file is in OutWritesTheFileAndStdoutStaysEmpty. It runs tolvar with --out, reads the file back and counts 40010 newlines. That proves a file of about the right shape exists, but it says nothing about the text on those lines. Someone who scripts the tool expects --out to be the same as redirecting stdout, and no assertion there states that.

A concrete case shows the gap. Suppose tolvar printed its numbers correctly on stdout but wrote them to the file with one digit fewer. The count would still be 40010 and the test would pass. The same holds if stray bytes followed the last newline. When the file is compared with what the same command prints, both faults fail. I keep the count, because it pins the size of the table independently: two equal but truncated outputs would satisfy the comparison alone.

The comparison belongs in the fixture, because several exports need it. ExpectOutFileHoldsStdout takes the same export name that Export takes, plus the options. It runs the command once to stdout and once with --out, and compares the bytes. I prefer this to writing the expected text out a second time for the file. The claim is that the two destinations agree, and a literal copy would have to be updated whenever a format changes. What the text should be is a separate question from where it goes.

Comparing two runs has a weakness: two empty results are equal. The helper therefore requires non-empty stdout before it goes on. It also requires that the target does not exist before the second run, so a leftover file cannot stand in for one that was never written. Naming the target after the export gives each call its own file in the temporary folder, and none of those names matches the fixture's input files. A SCOPED_TRACE with the command tells the reader which export failed.

I call the helper for marks-txt, allmarks, single, animation, matrix and electrograms-txt, each with the options it needs for a meaningful result. marks-txt is the most telling of these, because its output ends without a newline, so a writer that tidies the end of a file would show up there. For tolvar I compare inside the existing test, where the file's text is already loaded. I use EXPECT_TRUE on the equality there, since a failing EXPECT_EQ would dump two texts of 40010 lines into the log.

The second gap is failure. The only failing --out run near these lines names the recording itself, and the test confirms that the recording's bytes survive. That is a refusal because of the target. It does not cover an export that fails for its own reasons while the target is perfectly good. A command that opened its output before computing the text would leave an empty file behind, or wipe the result of an earlier run, and nothing here would notice.

Two inputs cover both exit codes. Electrode 21 has one mark, which is too few for allmarks, so the run fails with status 1. Electrode 16 is a usage error, so it exits with 2. For each I try a path where nothing exists and a path holding "an earlier export\n". Afterwards the first must still not exist and the second must hold exactly that line. WriteFileAtomically replaces a file only by renaming a finished temporary over it, and the text is probably complete before that call, so I expect both to hold with the tool as it is.

The import side has a matching hole. The refused import in the existing test runs after a successful --write, and the assertion is that the earlier mark file still lists the same two marks. That is worth keeping, but it cannot show what happens when the recording has no mark file yet. A separate test gives a clean folder, which is simpler than reordering the longer test around it.

The bad file in that test has a readable row on line 8, "30 100 1 0 0", and an unreadable one on line 9, "31 x 2 0 0". This order matters: an importer that saved marks as it read them would leave rec.M00 with electrode 30's mark in it. I run it with and without --write, and each time expect status 1, a message naming the file and line 9, and no rec.M00. The run without --write should be refused in the same way, because reading the file probably comes before the decision to save.

The comment at the top of the file describes what the tests cover, so it has to mention these guarantees too. No new include is needed: FileExists, ReadFile and TempDir::Write already serve this file. The added cost is some extra runs of the command-line tool, which seems fair for checks on files that people keep.

@@ -2,9 +2,10 @@
  * Checks the text each export verb of the command-line tool prints for a fixed recording, a 16 x
  * 15 matrix and a mark file of slow waves and one spike on electrodes 20 to 22. Export builds the
  * shared command line from the export name, and tests append the options that export needs.
- * Besides the output text, the tests check that --out writes a file and refuses to overwrite the
- * recording. They also check that usage errors exit with 2 and other failures with 1, and that
- * import-marks saves marks only with --write.
+ * Besides the output text, the tests check that --out writes the text stdout would get, refuses to
+ * overwrite the recording and leaves its file alone when the export fails. They also check that
+ * usage errors exit with 2 and other failures with 1, and that import-marks saves marks only with
+ * --write and makes no mark file from a text it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
   CliRun Run(const std::string& arguments) { return testing::RunCli(arguments, dir.File("stderr.txt")); }
   std::string Export(const std::string& what) const {
     return "export " + what + " " + recording + " --matrix " + matrix + " --marks " + marks;
+  }
+  // Runs an export to stdout and again with --out, and expects the file to hold the printed bytes.
+  // The file is named after the export and must not exist yet.
+  void ExpectOutFileHoldsStdout(const std::string& what, const std::string& options = "") {
+    const std::string command = Export(what) + options;
+    SCOPED_TRACE(command);
+    const CliRun printed = Run(command);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    ASSERT_NE(printed.out, "");
+    const std::string out = dir.File(what + ".txt");
+    ASSERT_FALSE(FileExists(out));
+    const CliRun written = Run(command + " --out " + out);
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(testing::ReadFile(out), printed.out);
   }
 
   testing::TempDir dir;
@@ -127,11 +143,41 @@
   EXPECT_EQ(r.out, "");
   const std::string text = testing::ReadFile(out);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40010);
+  // EXPECT_TRUE keeps a failure from printing the whole table twice.
+  EXPECT_TRUE(text == Run(Export("tolvar")).out) << "the file differs from what stdout gets";
   // Naming the recording as --out fails with status 1 and leaves the recording's bytes as they
   // were.
   const CliRun overRecording = Run(Export("marks-txt") + " --out " + recording);
   EXPECT_EQ(overRecording.status, 1);
   EXPECT_EQ(testing::ReadFile(recording), rec.Bytes());
+}
+
+TEST_F(ExportCommandTest, OutFileHoldsTheTextStdoutGets) {
+  // The marks-txt output ends without a newline, and the file must not gain one.
+  ExpectOutFileHoldsStdout("marks-txt");
+  ExpectOutFileHoldsStdout("allmarks", " --electrode 20");
+  ExpectOutFileHoldsStdout("single", " --first-channel 22");
+  ExpectOutFileHoldsStdout("animation", " --begin 300 --window 700");
+  ExpectOutFileHoldsStdout("matrix", " --kind time --digits 2");
+  ExpectOutFileHoldsStdout("electrograms-txt", " --first-channel 250 --begin 10 --window 3");
+}
+
+TEST_F(ExportCommandTest, FailedExportLeavesTheOutFileAlone) {
+  const std::string fresh = dir.File("fresh.txt");
+  const std::string kept = dir.Write("kept.txt", "an earlier export\n");
+  // Electrode 21 has one mark, too few for allmarks; electrode 16 is a usage error.
+  const struct {
+    std::string options;
+    int status;
+  } failures[] = {{" --electrode 21", 1}, {" --electrode 16", 2}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.options);
+    const std::string command = Export("allmarks") + failure.options + " --out ";
+    EXPECT_EQ(Run(command + fresh).status, failure.status);
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_EQ(Run(command + kept).status, failure.status);
+    EXPECT_EQ(testing::ReadFile(kept), "an earlier export\n");
+  }
 }
 
 TEST_F(ExportCommandTest, UsageErrorsExit2AndOtherErrors1) {
@@ -182,5 +228,17 @@
   EXPECT_EQ(Run("import-marks " + recording + " --matrix " + matrix).status, 2);
 }
 
+TEST_F(ExportCommandTest, RefusedImportMakesNoMarkFile) {
+  // Line 8 holds a good mark and line 9 a bad one: the good one must not be saved on its own.
+  const std::string bad = dir.Write("bad.txt", "7\ngrid.txt\n1000\n2\n0\n\n\n30 100 1 0 0\n31 x 2 0 0\n");
+  const std::string base = "import-marks " + recording + " --matrix " + matrix + " --from " + bad;
+  for (const std::string write : {"", " --write"}) {
+    const CliRun refused = Run(base + write);
+    EXPECT_EQ(refused.status, 1) << write;
+    EXPECT_NE(refused.err.find(bad + ": line 9:"), std::string::npos) << refused.err;
+    EXPECT_FALSE(FileExists(dir.File("rec.M00"))) << write;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
